When opening the realtime database listener goes wrong, the hub can be left half working. A connection that breaks just as it begins to listen is kept as if healthy, an unexpected exception ends reconnecting for good, and a failed start leaves accepted sockets without the periodic sweep. Each of these failures should be treated as a failure the hub recovers from or reports, so clients do not silently stop receiving changes.

The common cause is that the hub handles one kind of listener failure, a DbError thrown by open or exec, and lets others through. openListener connects connectionLost only after both LISTEN commands have been awaited. If the connection breaks around its last answer, the signal has probably been emitted before anything is connected to it. The present code then stores the dead connection in m_listener, and nothing tells the hub that it is dead. The reconnect loop catches only db::DbError, so any other exception leaves it with m_reconnecting still set, as its own comment admits. Finally, start arms m_sweepTimer only after openListener returns, although sockets are accepted from the moment the signal is connected.

For the first case I ask the new connection whether it isBroken once the second LISTEN is done, and throw a DbError if it is. Connecting the signals earlier would also hear the loss, but onListenerLost would then run for a listener that was never installed, in the middle of an attempt that may throw by itself. Throwing keeps one failure path: the loop retries, and start passes the exception to its caller. The SQLSTATE is empty, which is how DbError marks connection failures. There is no suspension between the check and the two connect calls, so a loss noticed by the event loop later reaches onListenerLost.

In the reconnect loop I catch everything. The task is started from a signal handler and probably awaited by nobody, so an exception that escapes it helps no one, while the flag it leaves behind prevents a later loss from starting another loop. Clearing the flag and rethrowing would not be enough, because with no listener in place there would be no further connectionLost to start a loop. The check of self after the catch stays where it is, so an attempt that fails after the hub has gone still ends the coroutine.

Take a connection that answers both LISTEN commands and is already broken when openListener resumes. Today opened becomes true with a listener that hears nothing; afterwards openListener throws, opened is false and the loop goes on to another attempt. With std::bad_alloc thrown during attempt 0, today the loop is left; afterwards it carries on like any failed attempt. For start, take a heartbeat timeout of 20 ms and an unreachable database: today the timer never runs, while afterwards it fires every 10 ms even though start still throws.

A caller can notice two differences: start may now throw where it used to return with a dead listener, and the sweep already runs while the listener is opening. The interval calculation is the same. A test can pin down the start case by pointing the hub at an unreachable database, opening a socket and checking that it is dropped once it falls silent. The broken connection is harder to time, so that test probably needs a server that closes the connection right after its second answer.

@@ -63,25 +63,33 @@
     }
 }
 
-// The socket signal is connected before the listener opens, so upgrades arriving during that await
-// are still accepted; if openListener throws, the sweep timer is never started.
+// The socket signal is connected and the sweep started before the listener opens: upgrades
+// arriving during that await are still accepted, and the sweep watches over them even if
+// openListener throws.
 QCoro::Task<void> RealtimeHub::start(http::HttpServer &server)
 {
     m_server = &server;
     connect(&server, &http::HttpServer::newWebSocketConnection, this, &RealtimeHub::acceptSockets);
-    co_await openListener();
     // The sweep runs four times per heartbeat timeout, kept within 10 to 5000 ms: a 30000 ms
     // timeout gives 7500, clamped to 5000, and a 20 ms timeout gives 5, raised to 10.
     m_sweepTimer.start(std::clamp(m_heartbeatTimeoutMs / 4, 10, 5000));
-}
-
-// m_listener is replaced only after both LISTEN commands succeed and the signals are wired; if
-// open or exec throws, the exception reaches the caller and m_listener is left as it was.
+    co_await openListener();
+}
+
+// m_listener is replaced only after both LISTEN commands succeed, the connection is found intact
+// and the signals are wired; if open or exec throws, or the connection broke meanwhile, an
+// exception reaches the caller and m_listener is left as it was.
 QCoro::Task<void> RealtimeHub::openListener()
 {
     auto listener = co_await db::PgConnection::open(m_conninfo);
     co_await listener->exec(QByteArray("listen ") + kNotifyChannel);
     co_await listener->exec(QByteArray("listen ") + auth::SessionGate::kChannel);
+    // A connection that breaks around its last answer may have emitted connectionLost already,
+    // before anything was connected to it. Kept, it would hear nothing and its loss would go
+    // unnoticed, so it counts as a failed opening.
+    if (listener->isBroken()) {
+        throw db::DbError(QString(), QStringLiteral("The database connection was lost while starting to listen"));
+    }
     connect(listener.get(), &db::PgConnection::notification, this, &RealtimeHub::onNotification);
     connect(listener.get(), &db::PgConnection::connectionLost, this, &RealtimeHub::onListenerLost);
     m_listener = std::move(listener);
@@ -112,14 +120,16 @@
         co_return;
     }
     m_listener.reset();
-    // Only a DbError is retried; any other exception leaves the loop with m_reconnecting still
-    // set.
+    // Whatever an attempt throws, another one follows. Nobody awaits this task, so an exception
+    // leaving the loop would go unseen and, with m_reconnecting still set, no later loss could
+    // start a new loop.
     for (int attempt = 0; self; ++attempt) {
         bool opened = false;
         try {
             co_await openListener();
             opened = true;
-        } catch (const db::DbError &) {
+        } catch (...) {
+            // Usually a DbError: the database is unreachable or dropped the new connection.
             opened = false;
         }
         if (!self) {
